The text rules shared by our programs state the hexadecimal digits twice: once for writing bytes and once for reading them. Nothing in the source ties the two together, so a slip in either still compiles, and written keys might no longer read back.

Please have the build itself refuse such a slip. It should stop when a written digit does not read back to its value in lower or upper case, or when a character just outside the digit ranges is accepted. The edges of the control-character and upper-casing rules need the same protection. Results at run time must stay as they are.

`HexText` writes its digits from `kDigits`, a table local to that function. `BytesOfHex` reads them through a lambda called `digit`, which compares against three character ranges and gives -1 for anything else. The two describe the same alphabet independently, and neither refers to the other. The compiler has no reason to object if one of them changes and the other does not.

That matters because the pair is used as a round trip. The messenger turns a public key into text with `HexText`, and its private message code also reads a key with `BytesOfHex`. If the last two letters of the table were swapped, a byte 0x0E would be written as "0f" and read back as 15. Every program would still build, and the damage would only appear as a key that differs from the one written. Unit tests do exercise these functions, but a build of a single program probably does not run them.

`IsControl` and `UpperOf` carry a similar risk at their edges. Writing `<=` for `<` in front of 0x20 would make the space a control, which is harmless when the replacement is a space but is still a wrong rule. Moving the other comparison from 0x7F to 0x80 would alter bytes that the comment promises to leave alone. Both functions are pure expressions on one byte, so they can become `constexpr` with their conditions unchanged, and the compiler can then evaluate them at the edges.

The hexadecimal rules need a little more, because a constant that is local to one function and a lambda that is local to another cannot be compared. I move the table into the unnamed namespace under the name `kDigits`, and I turn the lambda into a `constexpr` function there, `HexValueOf`, with the same three ranges and the same -1. A small `constexpr` loop then walks the values 0 to 15 and requires `HexValueOf(kDigits[value])` to equal `value`. It asks the same of the upper-cased digit, since `BytesOfHex` takes either case.

I considered deriving the reader from the table by searching it, which would remove the duplication altogether. It would need a separate step for upper case, and a typing mistake in the table would then be written and read consistently, so it would stay hidden. Keeping two statements of the alphabet and making the compiler compare them catches a mistake in either one. Checking at program start is the other possibility, but it would cost every run something and would report the fault later than necessary.

Reading back correctly is not enough, because a reader that accepts too much would pass that loop. I therefore also assert that the characters just outside the three ranges, namely '/', ':', '@', 'G', '`' and 'g', give -1. For upper-casing, 'a' and 'z' must change while '`', '{' and the accented byte 0xE9 must not. For controls, 0x00, 0x1F and 0x7F must count, while 0x20, 0x7E, 0x80 and 0xFF must not. These are edge checks and not a proof over all 256 bytes, which seems proportionate for simple range comparisons.

Run-time results do not move. The byte 0x3C gives "3c" under the present lines, and it still does, because the table holds the same sixteen characters. Reading "3C" gives 3 and 12 and so the byte 60, both with the lambda and with `HexValueOf`. Reading "3G" gives -1 for the second digit, and the text is rejected in both cases. With the swapped table described above, the present lines compile, whereas the new ones stop the build at value 14 with a message about hexadecimal digits.

No declaration changes, so callers need nothing. The checks use `static_assert` and a loop inside a `constexpr` function, both of which fit the language level that `std::optional` and `std::string_view` already require. The existing unit tests should pass untouched, and they remain the place to pin down whole-text behaviour such as the odd-length rejection. The new checks need no test of their own, since compiling the file evaluates them.

@@ -13,12 +13,46 @@
 }
 
 // Bytes 0x80 and above are not controls, because the byte is taken as unsigned.
-bool IsControl(unsigned char c) {
+constexpr bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
 // Only ASCII letters change, whatever the locale.
-char UpperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperOf(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits HexText writes, each at the index of its value.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexValueOf(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Whether every digit written reads back as its own value, in lower and in upper case.
+constexpr bool DigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (HexValueOf(kDigits[value]) != value) return false;
+        if (HexValueOf(UpperOf(kDigits[value])) != value) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that no program is built with a broken rule.
+static_assert(IsControl(0x00) && IsControl(0x1F) && IsControl(0x7F), "a control is missed");
+static_assert(!IsControl(0x20) && !IsControl(0x7E) && !IsControl(0x80) && !IsControl(0xFF),
+              "a printable or high byte is taken as a control");
+static_assert(UpperOf('a') == 'A' && UpperOf('z') == 'Z', "a letter is not upper-cased");
+static_assert(UpperOf('`') == '`' && UpperOf('{') == '{' && UpperOf('\xE9') == '\xE9',
+              "a byte other than a-z is upper-cased");
+static_assert(DigitsReadBack(), "a hexadecimal digit does not read back as its value");
+static_assert(HexValueOf('/') == -1 && HexValueOf(':') == -1 && HexValueOf('@') == -1 &&
+                  HexValueOf('G') == -1 && HexValueOf('`') == -1 && HexValueOf('g') == -1,
+              "a character next to the hexadecimal digits is taken as one");
 
 }  // namespace
 
@@ -66,7 +100,6 @@
 }
 
 std::string HexText(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -79,19 +112,13 @@
 
 std::optional<std::string> BytesOfHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    // Any non-hex character gives -1, which rejects the whole text.
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     // The even-length check above keeps hex[i + 1] inside the text.
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]);
-        const int low = digit(hex[i + 1]);
+        // Any non-hex character gives -1, which rejects the whole text.
+        const int high = HexValueOf(hex[i]);
+        const int low = HexValueOf(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // Example: "3C" gives 3 * 16 + 12 = 60.
         bytes += static_cast<char>(high * 16 + low);
